The simulated drive refuses SMART self-tests and SMART log reads, so a host's self-test sequence cannot be tried against it. We want short and extended self-tests, background or captive, plus the abort request and immediate off-line collection. SMART data should advertise this support and show a background test's progress and outcome, moving on with each read of that data. A new self-test, off-line collection, the abort request, SMART disable or STANDBY IMMEDIATE should end a running test as aborted by the host. The self-test log and log directory should be readable with SMART READ LOG.

The `Smart` handler answers four values of the Features register: 0xD0 for the data, 0xD1 for the thresholds, and 0xD8 and 0xD9 to switch SMART on and off. Everything else reaches `default` and returns `AtaStatus::Aborted()`. That includes 0xD4, which is EXECUTE OFF-LINE IMMEDIATE, and 0xD5, which is READ LOG. A host that starts a self-test, polls for its end and then reads the log therefore fails at the first step.

The SMART data has the same gap. `SmartTable` clears the sector, writes the version and four attribute entries, and adds the checksum in the last byte. The bytes after the attribute area, where a host looks for the off-line capability, the self-test status and the recommended polling times, stay zero. A careful host reads capability 0 and does not attempt a self-test at all. Accepting 0xD4 alone would not be enough, because the data has to advertise the feature as well.

The central question is where the state lives. `DriveCounters` is declared in a header and would need new fields there, whereas `SimDrive` offers `State<T>()`, which keeps one object of each type per drive and creates it on first use. That fits well: a `SmartState` struct private to this file holds the self-tests, and two simulated drives do not share results. No other file has to learn about it.

I want the log to be the only record of a test. Each `SelfTest` entry keeps the subcommand that started it and a status byte in the format the ATA log uses: the high nibble is the outcome and the low nibble is the number of tenths still to run. The status in the SMART data is then simply the status of the newest entry. A separate running flag or progress counter would have to be kept in step with the log, and the two could disagree after an abort. With one record they cannot.

Next comes how a background test makes progress. Finishing it immediately would be simplest, but the host's polling loop would never see a running test, and that loop is the part most worth exercising. Tying it to real time would make tests slow and dependent on timing. `SimDrive` already has a precedent in `SetBusyPolls`, which counts polls instead of time, so I let each 0xD0 read move the test on. The read reports the status first and advances afterwards, so the first poll always shows the starting value.

For a short test the step is three tenths. Take a 0xD4 request with LBA low 0x01, followed by reads of the SMART data. Today the 0xD4 is aborted and byte 363 of every read is 0. With the new code the 0xD4 succeeds, the first three reads show 0xF9, 0xF6 and 0xF3 in byte 363, and the fourth shows 0x00, which means completed without error. An extended test has a step of one tenth, so nine reads show it running, from 0xF9 down to 0xF1, and the tenth shows 0x00.

Captive tests, subcommands 0x81 and 0x82, finish within the command that starts them, so `Start` records them with status 0 straight away. The command returns success, and the very next read shows a finished test. Conveyance and selective tests stay refused, and the capability byte does not claim them. It is 0x11: off-line immediate is supported, and so are the short and extended self-tests. Because that value includes off-line immediate, subcommand 0x00 has to work too. The attributes are fixed, so there is nothing to collect, and the command only marks the collection as completed in byte 362.

Several things end a running test. The explicit abort is subcommand 0x7F, and a new self-test or an off-line collection displaces the one in progress. SMART disable and STANDBY IMMEDIATE also have to stop it, since a drive that goes on testing after either would be a poor model. All of them go through the same `Abort`, which changes the high nibble to 1 and keeps the low one. A short test read once and then interrupted by standby ends as 0x16: aborted by the host with six tenths left. If nothing is running, `Abort` does nothing, so standby still answers exactly as it does now and a stray 0x7F succeeds quietly.

The self-test log at address 0x06 has a fixed layout: a revision word, 21 descriptors of 24 bytes, the index of the newest descriptor in byte 508 and a checksum in byte 511. The descriptors start at byte 2 and end at byte 505, so they cannot run into the index. The buffer is circular. `newest` counts from 1, with 0 meaning that no test has run, and `newest % kSelfTestLogEntries + 1` takes it from 21 back to 1, which overwrites the oldest entry. Entries fill in order, so the log writer can stop at the first one whose subcommand is 0.

The time stamp in each descriptor is the drive's power-on hours. Attribute 0x09 already reports 42 as a literal in the attribute table, and a log stamped with a different number would contradict it. I therefore give that value a name and use it in both places. The attribute entry itself keeps its contents.

READ LOG takes its address from LBA low and requires a sector count of 1, since both logs it serves are one sector long. Address 0x00 is the directory, which states that the log at address 0x06 has one sector. Any other address is aborted rather than answered with zeros, because a zero-filled sector would look like an empty but supported log. The error log is not modelled, and the directory does not list it.

Three sectors now need the trailing checksum, so I move that loop out of `SmartTable` into `SetChecksum`. The directory carries no checksum. The threshold sector gets none of the new fields, and reading it with 0xD1 does not advance a test; otherwise a host that reads data and thresholds in pairs would see the test run at twice the pace.

Existing callers will notice one difference without starting any test: bytes 367, 372 and 373 of the SMART data are no longer zero, and the checksum changes with them. The attributes and the version byte stay where they are. I also do not make 0xD4 and 0xD5 depend on `smartEnabled`, because 0xD0 does not depend on it either and one handler should follow one rule. Whether the IDENTIFY data announces self-test support still has to be checked, since `BuildIdentify` is implemented elsewhere; a host that relies on IDENTIFY alone may probably need that too.

Tests should pin down the exact status sequences for a short and an extended test, the captive case, and the 0x16 result after one read and a standby. They should check that SMART disable, a new test and 0x7F abort in the same way, and that 0xD1 reads leave the progress alone. For the log, the useful cases are an empty one with index 0, one finished short test with 0x01, 0x00 and 42 in bytes 2 to 4, and a 22nd test that wraps the index to 1. All 512 bytes of the data and of the self-test log should sum to zero modulo 256, and an unknown subcommand, an unknown log address or a sector count other than 1 should be aborted.

@@ -1,5 +1,6 @@
 // The standard ATA commands a drive answers: IDENTIFY, SET FEATURES, DMA sector reads and writes
-// (28- and 48-bit), TRIM, SMART, FLUSH CACHE, NOP, STANDBY IMMEDIATE and the security-erase pair.
+// (28- and 48-bit), TRIM, SMART with its self-tests and their log, FLUSH CACHE, NOP, STANDBY
+// IMMEDIATE and the security-erase pair.
 #include "drivesim/SimDrive.h"
 
 namespace drivesim {
@@ -10,6 +11,19 @@
 
 constexpr u8 kSmartLbaMid = 0x4F;
 constexpr u8 kSmartLbaHigh = 0xC2;
+// SMART EXECUTE OFF-LINE IMMEDIATE: the subcommands in LBA low. The captive bit makes a self-test
+// end within its command.
+constexpr u8 kOfflineCollection = 0x00;
+constexpr u8 kShortSelfTest = 0x01;
+constexpr u8 kExtendedSelfTest = 0x02;
+constexpr u8 kAbortSelfTest = 0x7F;
+constexpr u8 kCaptive = 0x80;
+// SMART READ LOG: the log addresses in LBA low; each log is one sector.
+constexpr u8 kLogDirectory = 0x00;
+constexpr u8 kSelfTestLog = 0x06;
+constexpr u32 kSelfTestLogEntries = 21;
+// Power-on hours: attribute 0x09 and the time stamp of each self-test.
+constexpr u32 kPowerOnHours = 42;
 constexpr u64 kLba28Sectors = 0x0FFFFFFF;
 
 bool Moves(const DataBuffer& d, DataDirection dir, u64 bytes) {
@@ -68,8 +82,51 @@
     return AtaStatus::Good();
 }
 
-// SMART data: version, then 12-byte attribute entries (id, flags, value, worst, raw), checksum.
-void SmartTable(u8* out, bool thresholds) {
+// One self-test as the log holds it. The status has the outcome in its high nibble (0 passed,
+// 1 aborted by the host, 15 running) and the tenths still to run in its low nibble.
+struct SelfTest {
+    u8 subcommand = 0;  // 0: the entry was never used
+    u8 status = 0;
+};
+
+// The self-tests of one drive. The newest entry is also the test that may be running.
+struct SmartState {
+    std::array<SelfTest, kSelfTestLogEntries> tests{};
+    u32 newest = 0;  // position of the newest entry, counted from 1 (0: no test yet)
+    u8 offlineStatus = 0;
+
+    u8 Status() const { return newest ? tests[newest - 1].status : u8{0}; }
+    bool Running() const { return (Status() >> 4) == 0x0F; }
+    void Abort() {
+        if (Running()) tests[newest - 1].status = static_cast<u8>(0x10 | (Status() & 0x0F));
+    }
+    // Ends a running test and enters the new one, over the oldest entry when the log is full.
+    void Start(u8 subcommand) {
+        Abort();
+        newest = newest % kSelfTestLogEntries + 1;
+        tests[newest - 1].subcommand = subcommand;
+        tests[newest - 1].status = (subcommand & kCaptive) ? u8{0} : u8{0xF9};
+    }
+    // Moves a running test on by one step: a short test takes 3 of them, an extended one 9.
+    void Advance() {
+        if (!Running()) return;
+        SelfTest& test = tests[newest - 1];
+        const int step = test.subcommand == kShortSelfTest ? 3 : 1;
+        const int left = test.status & 0x0F;
+        test.status = static_cast<u8>(left > step ? test.status - step : 0);
+    }
+};
+
+// The last byte of a SMART sector makes the sum of all its bytes 0.
+void SetChecksum(u8* sector) {
+    u8 sum = 0;
+    for (u32 i = 0; i < kSectorBytes - 1; ++i) sum = static_cast<u8>(sum + sector[i]);
+    sector[kSectorBytes - 1] = static_cast<u8>(-sum);
+}
+
+// SMART data: version, then 12-byte attribute entries (id, flags, value, worst, raw), the
+// off-line and self-test fields (not in the thresholds), checksum.
+void SmartTable(u8* out, bool thresholds, const SmartState& smart) {
     std::memset(out, 0, kSectorBytes);
     out[0] = 0x10;
     struct Attribute {
@@ -79,7 +136,7 @@
         u32 raw;
     };
     const Attribute attributes[] = {
-        {0x05, 100, 10, 0}, {0x09, 100, 0, 42}, {0x0C, 100, 0, 7}, {0xC2, 65, 0, 35}};
+        {0x05, 100, 10, 0}, {0x09, 100, 0, kPowerOnHours}, {0x0C, 100, 0, 7}, {0xC2, 65, 0, 35}};
     u32 at = 2;
     for (const Attribute& a : attributes) {
         out[at] = a.id;
@@ -93,9 +150,70 @@
         }
         at += 12;
     }
-    u8 sum = 0;
-    for (u32 i = 0; i < kSectorBytes - 1; ++i) sum = static_cast<u8>(sum + out[i]);
-    out[kSectorBytes - 1] = static_cast<u8>(-sum);
+    if (!thresholds) {
+        out[362] = smart.offlineStatus;
+        out[363] = smart.Status();
+        out[367] = 0x11;  // off-line immediate, short and extended self-tests
+        out[372] = 1;     // minutes to wait for a short self-test
+        out[373] = 2;     // and for an extended one
+    }
+    SetChecksum(out);
+}
+
+// The self-test log: revision, 24-byte entries (subcommand, status, hours), newest entry, checksum.
+void SelfTestLog(u8* out, const SmartState& smart) {
+    std::memset(out, 0, kSectorBytes);
+    out[0] = 0x01;
+    u32 at = 2;
+    for (const SelfTest& test : smart.tests) {
+        if (test.subcommand == 0) break;  // the entries fill in order
+        out[at] = test.subcommand;
+        out[at + 1] = test.status;
+        out[at + 2] = static_cast<u8>(kPowerOnHours);
+        out[at + 3] = static_cast<u8>(kPowerOnHours >> 8);
+        at += 24;
+    }
+    out[508] = static_cast<u8>(smart.newest);
+    SetChecksum(out);
+}
+
+AtaStatus ReadSmartLog(SimDrive& drive, const AtaTaskFile& tf, DataBuffer d) {
+    if (tf.count != 1 || !Moves(d, DataDirection::In, kSectorBytes)) return AtaStatus::Aborted();
+    switch (tf.LbaLow()) {
+        case kLogDirectory:
+            // A version word, then the sector count of each log in the word of its address.
+            std::memset(d.data, 0, kSectorBytes);
+            d.data[0] = 0x01;
+            d.data[2 * kSelfTestLog] = 1;
+            return AtaStatus::Good();
+        case kSelfTestLog:
+            SelfTestLog(d.data, drive.State<SmartState>());
+            return AtaStatus::Good();
+        default:
+            return AtaStatus::Aborted();
+    }
+}
+
+AtaStatus ExecuteOffline(SimDrive& drive, u8 subcommand) {
+    SmartState& smart = drive.State<SmartState>();
+    switch (subcommand) {
+        case kOfflineCollection:
+            // The attributes are fixed, so the collection is complete at once.
+            smart.Abort();
+            smart.offlineStatus = 0x02;
+            return AtaStatus::Good();
+        case kShortSelfTest:
+        case kExtendedSelfTest:
+        case kShortSelfTest | kCaptive:
+        case kExtendedSelfTest | kCaptive:
+            smart.Start(subcommand);
+            return AtaStatus::Good();
+        case kAbortSelfTest:
+            smart.Abort();
+            return AtaStatus::Good();
+        default:
+            return AtaStatus::Aborted();
+    }
 }
 
 AtaStatus Smart(SimDrive& drive, const AtaTaskFile& tf, DataBuffer d) {
@@ -105,13 +223,20 @@
         case 0xD0:
         case 0xD1:
             if (!Moves(d, DataDirection::In, kSectorBytes)) return AtaStatus::Aborted();
-            SmartTable(d.data, (tf.features & 0xFF) == 0xD1);
-            return AtaStatus::Good();
+            SmartTable(d.data, (tf.features & 0xFF) == 0xD1, drive.State<SmartState>());
+            // A running self-test moves on with each read of the data, not of the thresholds.
+            if ((tf.features & 0xFF) == 0xD0) drive.State<SmartState>().Advance();
+            return AtaStatus::Good();
+        case 0xD4:
+            return ExecuteOffline(drive, tf.LbaLow());
+        case 0xD5:
+            return ReadSmartLog(drive, tf, d);
         case 0xD8:
             drive.Counters().smartEnabled = true;
             return AtaStatus::Good();
         case 0xD9:
             drive.Counters().smartEnabled = false;
+            drive.State<SmartState>().Abort();
             return AtaStatus::Good();
         default:
             return AtaStatus::Aborted();
@@ -158,6 +283,7 @@
     });
     drive.AddAtaCommand(0xE0, [](SimDrive& s, const AtaTaskFile&, DataBuffer) {
         ++s.Counters().standbys;
+        s.State<SmartState>().Abort();
         return AtaStatus::Good();
     });
     // Our controller answers NOP with success: the tool sends it only to wake the drive.
